ParseNetworkDateTime is hard to check and risky to change. It addresses the date-time by fixed character positions, one long condition is only safe because its tests stand in a particular order, the accepted 'Z' case is an empty branch, and February's length is decided in two separate places. Please rework the reading so that it goes through the text from front to back and the length of a month is settled in one place. The same replies must be accepted and rejected as today, with the same resulting seconds, because the game's clock depends on them.

ParseNetworkDateTime works on absolute positions today. Digits takes an index and a count, and the big condition mixes calls such as Digits(s, 5, 2, mo) with direct accesses such as s[7] and s[13]. To verify it, I have to count characters in an imaginary "2026-12-24T07:08:09" and compare each number with the format. Nothing in the code ties a field to the one before it, so a wrong index would look just as plausible as a right one.

The safety of that condition also depends on its order. The test s.size() < 19 comes after the first Digits call, which checks its own bounds, and before s[4], which checks nothing. A comment warns the reader about this. The code is correct as it stands, but a maintainer who regroups the tests, for example to put the separators together, could introduce an out-of-range access. I would rather have readers for which the order cannot cause that.

The tail has the same problem in another form. The variable p starts at 19, moves past an optional fraction, and is then used in p + 1 == s.size(), s.size() == p + 6 and s[p + 3]. The 'Z' case is an if with an empty body, which exists only to keep the text out of the final else. The rule that nothing may follow the zone is therefore expressed twice, once as a length for 'Z' and once as a length for a numeric offset.

The calendar check is split as well. The table kDays gives February 29 days, and a later statement rejects 29 February when the year is not a leap year. Whoever reads only the table gets a wrong idea of the rule. I move this into DaysInMonth, whose table says 28 and which adds the leap day itself. The comparison d > DaysInMonth(y, mo) then gives the complete answer. It still stands after mo < 1 || mo > 12, so the table is indexed only with a valid month, and the comment on the function states that requirement.

For the text I let s be a std::string_view and use two small readers, TakeDigits and TakeChar, which remove what they accept from the front. TakeDigits compares n with the remaining size before it looks at a character, and TakeChar checks for an empty view first. Each reader is thus safe on its own at any point, and the condition lists the format in the order in which it is written. The view refers to the string inside j, which lives until the function returns, so no copy is needed.

I consider two alternatives. Splitting the condition into several ifs while keeping the indices would make it longer, but the counting would remain. Handing the text to a C library date function would bring in its own leniency about spaces and field widths, and the file comment says that the parser computes the seconds itself so that the device's time zone plays no part. Two readers on a view are enough, and DaysFromCivil stays in charge of the arithmetic.

Take "2026-12-24T07:08:09.123456-05:00" as an example. Under the present code p stops at 26 after the fraction, the text is 32 characters long, p + 6 matches, and offset becomes -18000. Under the new code ".123456-05:00" is left after the seconds, and "-05:00" is left after the fraction. TakeChar(s, '-') then sets behind, 05 and 00 are read, and offset is again -18000 with an empty view. Both versions subtract that offset from the same local value, so the result is 12:08:09 UTC on that day in both.

Two rejected inputs are worth comparing. For "2026-02-29T00:00:00Z" the present table lets day 29 pass and the separate leap test returns nothing; in the new code DaysInMonth(2026, 2) is 28, so the range check returns nothing. For "2026-12-24T07:08:09-0500" the present code sees 24 characters where p + 6 is 25 and falls to the last else. The new code takes the '-' and the 05, then fails to find ':' in front of the remaining "00". Both give std::nullopt.

Some tolerant cases have to survive unchanged. A '.' with no digit after it is still accepted, a missing zone still reads as UTC, an offset may still have up to 14 hours together with up to 59 minutes, and second 60 still passes. Text after 'Z' or after a complete offset still makes the reply unreadable, but a single s.empty() test at the end now decides that for every form of the zone. Since every failure returns std::nullopt, the changed order of some checks has no effect on the outcome.

The signature stays the same, so nothing else has to change. Fetch still receives either seconds or nothing, the app's setup code still goes through GetNetworkTime, and the fuzz target that feeds arbitrary text to this function calls it as before. In the file comment I add how the text is read and what leftover text means, because that rule now has one definite place.

A test should compare replies with expected results, as the existing table of cases does. The useful entries are the boundaries: a text that ends inside a field, 29 February in 2024, 2026 and 2100, 'Z' followed by another character, an offset without its colon, one with a trailing character, and a bare '.' at the end. Of the February dates only the one in 2024 may give a time. The short texts matter most, since they exercise the bounds checks that now sit inside TakeDigits and TakeChar.

@@ -2,7 +2,8 @@
  * Turns the reply of a web time service into UTC seconds, with the device clock as the fallback.
  * GetNetworkTime starts a routine that sends the request, waits for it and hands the text to the
  * parser; whatever fails on the way ends in the same callback with the local time and false. The
- * parser computes the seconds itself, so the device's time zone has no part in the result.
+ * parser computes the seconds itself, so the device's time zone has no part in the result. It takes
+ * the date-time apart from the front; text left over at the end makes the reply unreadable.
  */
 #include "online/NetworkTime.h"
 
@@ -15,6 +16,12 @@
 
 namespace zs::online {
 namespace {
+// The length of a month, leap years included; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), without the C library's zone.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day last: January 1970 is month 10 of
@@ -27,13 +34,21 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// The two readers below remove what they accept from the front of `s`. When they return false,
+// `s` is as it was. Both check their own bounds, so they may be called in any order.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
+    return true;
+}
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 } // namespace
@@ -43,38 +58,30 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     auto it = j.find("datetime");
     if (it == j.end() || !it->is_string()) return std::nullopt;
-    const std::string& s = it->get_ref<const std::string&>();
+    std::string_view s = it->get_ref<const std::string&>(); // what is still to be read
     int y, mo, d, h, mi, se;
-    // The order matters: the length test stands before the first direct index, and Digits checks
-    // its own bounds.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-        !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
+    if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, d) || !(TakeChar(s, 'T') || TakeChar(s, ' ')) || !TakeDigits(s, 2, h) ||
+        !TakeChar(s, ':') || !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, se))
         return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Second 60 is let through for a leap second and simply counts into the next minute.
-    if (y < 2000 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 60)
+    if (y < 2000 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    size_t p = 19;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    if (TakeChar(s, '.')) {
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
     }
-    long long offset = 0;
-    if (p < s.size()) {
-        if (s[p] == 'Z' && p + 1 == s.size()) {
-        } else if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
-            int oh, om;
-            if (!Digits(s, p + 1, 2, oh) || !Digits(s, p + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-            // The offset is local minus UTC, hence subtracted below: 07:08:09-05:00 has offset
-            // -18000 and becomes 12:08:09 UTC.
-            offset = (oh * 3600LL + om * 60LL) * (s[p] == '-' ? -1 : 1);
-        } else {
+    long long offset = 0; // stays 0 for 'Z' and for a missing zone
+    if (!s.empty() && !TakeChar(s, 'Z')) {
+        const bool behind = TakeChar(s, '-');
+        int oh, om;
+        if ((!behind && !TakeChar(s, '+')) || !TakeDigits(s, 2, oh) || !TakeChar(s, ':') ||
+            !TakeDigits(s, 2, om) || oh > 14 || om > 59)
             return std::nullopt;
-        }
+        // The offset is local minus UTC, hence subtracted below: 07:08:09-05:00 has offset
+        // -18000 and becomes 12:08:09 UTC.
+        offset = (oh * 3600LL + om * 60LL) * (behind ? -1 : 1);
     }
+    if (!s.empty()) return std::nullopt;
     const long long local =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL + h * 3600LL + mi * 60LL + se;
     return static_cast<std::time_t>(local - offset);
